The set-up benchmarks only ever build flat-shaded scenes. The polygon lists and vertex normals that a smooth-shaded figure needs are therefore never timed, and a slowdown there would go unnoticed. Please time render preparation and the hierarchy build on smooth-shaded versions of the 99-sphere scene and the largest model too, with the same thread settings each benchmark uses now. Those two benchmarks should label each run with its number of smooth figures. If the vertex normals cannot be held, the run should report an error, not a time. Existing runs must keep their names, and the coverage mask needs no smooth runs.

The benchmarks pick their model through `buildScene`, which calls `benchscenes::buildSpheres(99)` for 0 and `benchscenes::buildLargestModel()` for anything else. Both generators take a `smooth` parameter that defaults to false, and `buildScene` never passes it. Whatever scene number a run is given, every figure comes out flat-shaded.

That matters because smooth shading adds work to exactly the stages being timed. `RenderInputs` holds the polygons of every rendered smooth-shaded figure, which `prepareRender` fills. `FastInputs` holds vertex normals for the smooth-shaded figures, and its `build` makes them. On a flat scene both parts should have next to nothing to do, so the present numbers say nothing about their cost.

The scene argument is the natural place for the option. I could add a third benchmark argument called smooth, but the argument names and values become part of each run's name. A third argument would rename every existing run and break comparison with saved results. Two further values of the same argument, 2 for the smooth spheres and 3 for the smooth largest model, leave the names of runs 0 and 1 as they are.

With four values, bare numbers in `buildScene` become hard to follow, so I name them with `constexpr int` constants, in the style the file already uses for the picture size. The function then works out one `smooth` flag and passes it to whichever generator applies. For 0 and 1 the flag is false, which equals the default argument, so the flat scenes are built as before.

As an example, take scene value 2. Today it falls into the else branch and silently builds the flat largest model, because only 0 is tested for. With the new code it calls `buildSpheres(99, true)`, which marks all 99 spheres smooth and leaves the mirroring floor flat. Value 3 calls `buildLargestModel(true)`, which shades every other one of its 100 spheres smoothly, so 50 of them.

A smooth run is only useful if it can be set against its flat partner. The generators use `smooth` only to set the `smoothly` field of the materials, so geometry, lights and viewpoint are equal within each pair. The difference between scene 0 and scene 2 in one benchmark is then a fair reading of what smooth shading adds to that stage.

The coverage mask should stay on the flat scenes. `DrawCoverageMask` is handed the figure store and the camera view but no scene parameters, so the materials are not among its inputs. Smooth runs would most likely repeat the flat timings and lengthen the benchmark for no gain. That is why the shared `arguments` function has to be split: a helper adds the one-thread and all-cores runs for a given list of scenes, one function passes it the flat scenes for the mask, and another passes all four for the hierarchy.

Order and thread settings need some care. The hierarchy list starts with the two flat scenes, so its first four runs come in the same order as now and the four smooth ones follow. `BM_PrepareRender` keeps its own registration, because it reads only the scene argument; it gains the two smooth scenes with the thread argument at 1, like its present two. Giving it a real thread sweep is a separate question, and I leave it alone here.

Scene numbers alone do not tell a reader which rows are smooth, so I want the output to say it. A user counter would be one way, but the library's CSV reporter fixes its columns from the first results it prints and probably objects to a counter that turns up later. A run filtered to the mask and the hierarchy would then be at risk. A label has no such problem. I count the materials whose `smoothly` is not zero after the scene is built, which gives "0 smooth", "99 smooth" or "50 smooth". The count comes from the scene itself, so it also confirms that the flag took effect.

The hierarchy benchmark also ignores the result of `fast.build`. That result is false when the vertex normals of the smooth figures could not be held, a case that hardly concerns flat scenes but does concern these. Timing a build that gave up would yield a number that looks fast and means nothing. I therefore check the result, call `SkipWithError` and break out of the loop, as the library requires after a skip inside it. The check is a single branch per iteration, which is negligible beside a full build.

The label is set outside both timed loops, so counting materials adds nothing to the measurements. In `BM_PrepareRender` it follows `buildScene` directly, and in `BM_Hierarchy` it comes just before the loop. The construction of `RenderInputs` inside the timed loop stays as it is. The polygon lists of smooth figures are thus built afresh on every pass, which is the cost I want to see.

There is no assertion to write for a benchmark, but a listing and a short run can confirm the result. The listing should show four scenes for render preparation, eight runs for the hierarchy and still four for the mask, with the old names unchanged. The labels should read 0, 0, 99 and 50 smooth for scenes 0 to 3. The comments that speak of two scenes and four runs also have to be brought into line, since they would otherwise describe only the mask.

@@ -1,6 +1,8 @@
 // The set-up of a fast-path render, piece by piece, on the 99-sphere scene and the largest
 // model at 1280 x 1024: the triangle list and per-figure data, the coverage mask and the
-// hierarchy, on one thread and on all cores.
+// hierarchy, on one thread and on all cores. The pieces that have more to do for smooth-shaded
+// figures (the per-figure data and the build of the hierarchy with its vertex normals) are timed
+// on smooth-shaded versions of both scenes too.
 
 #include "model/figurestore.h"
 #include "model/scene.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,13 +36,31 @@
     return {toVec3(v.eye), toVec3(v.lookAt), frame.cameraUp, frame.cameraRight};
 }
 
+// The values of the scene argument. A smooth scene has the figures and the view point of its flat
+// counterpart, so the difference between their times is the cost of the smooth shading.
+constexpr int kSpheres = 0;
+constexpr int kLargestModel = 1;
+constexpr int kSmoothSpheres = 2;
+constexpr int kSmoothLargestModel = 3;
+
 void buildScene(int which)
 {
-    if (which == 0) {
-        benchscenes::buildSpheres(99);
+    const bool smooth = which == kSmoothSpheres || which == kSmoothLargestModel;
+    if (which == kSpheres || which == kSmoothSpheres) {
+        benchscenes::buildSpheres(99, smooth);
     } else {
-        benchscenes::buildLargestModel();
+        benchscenes::buildLargestModel(smooth);
     }
+}
+
+// Labels the run with the number of smooth-shaded figures in the scene as built.
+void labelSmoothFigures(benchmark::State& state)
+{
+    int smooth = 0;
+    for (const Material& m : scene.materials) {
+        smooth += m.smoothly != 0 ? 1 : 0;
+    }
+    state.SetLabel(std::to_string(smooth) + " smooth");
 }
 
 int threadsOf(const benchmark::State& state)
@@ -53,10 +75,12 @@
     void beep() override {}
 };
 
-// Arguments: scene (0 the 99 spheres, 1 the largest model), threads (0 all cores).
+// Arguments: scene (0 the 99 spheres, 1 the largest model, 2 the 99 spheres smooth-shaded, 3 the
+// largest model with every other figure smooth-shaded), threads (0 all cores).
 void BM_PrepareRender(benchmark::State& state)
 {
     buildScene(static_cast<int>(state.range(0)));
+    labelSmoothFigures(state);
     const CameraView view = cameraOfScene();
     for (auto _ : state) {
         // A new RenderInputs per iteration keeps one pass from reusing the lists of the last; its
@@ -87,34 +111,54 @@
     prepareRender(store, scene, view, kWidth, kHeight, 480, 414, inputs);
     const int threads = threadsOf(state);
     NoQuestions callbacks;
+    labelSmoothFigures(state);
     for (auto _ : state) {
         FastInputs fast;
-        fast.build(inputs, callbacks, threads);
+        // A build that gave up on the vertex normals has no time worth reporting.
+        if (!fast.build(inputs, callbacks, threads)) {
+            state.SkipWithError("the vertex normals could not be held");
+            break;
+        }
         benchmark::DoNotOptimize(fast.hierarchy.triangleCount());
     }
 }
 
-void arguments(benchmark::internal::Benchmark* b)
+void addRuns(benchmark::internal::Benchmark* b, std::initializer_list<int> scenes)
 {
     b->ArgNames({"scene", "threads"});
-    for (int which : {0, 1}) {
-        // Gives four runs: each of the two scenes on one thread and, with 0, on all cores.
+    for (int which : scenes) {
+        // Gives two runs for each scene: on one thread and, with 0, on all cores.
         b->Args({which, 1});
         b->Args({which, 0});
     }
 }
 
+// For what does not depend on the shading of the figures.
+void flatScenes(benchmark::internal::Benchmark* b)
+{
+    addRuns(b, {kSpheres, kLargestModel});
+}
+
+// The flat scenes first, then their smooth-shaded versions.
+void allScenes(benchmark::internal::Benchmark* b)
+{
+    addRuns(b, {kSpheres, kLargestModel, kSmoothSpheres, kSmoothLargestModel});
+}
+
 // BM_PrepareRender reads only the scene argument; the thread argument is there to name the runs
 // like the others.
 BENCHMARK(BM_PrepareRender)
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->Args({kSpheres, 1})
+    ->Args({kLargestModel, 1})
+    ->Args({kSmoothSpheres, 1})
+    ->Args({kSmoothLargestModel, 1})
     ->ArgNames({"scene", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Wall time is the measure, because the main thread's CPU time would miss work done on other
 // threads.
-BENCHMARK(BM_CoverageMask)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Hierarchy)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The mask is drawn from the figures and the view alone, so it is timed on the flat scenes only.
+BENCHMARK(BM_CoverageMask)->Apply(flatScenes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hierarchy)->Apply(allScenes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
